A progress bar can draw its knob outside its track. Values loaded from a scene file or copied from another bar are not checked against the range. A value of 150 in a range of 0 to 100 therefore stretches the knob past the end of the sliding area, and a value below the minimum gives it a negative length. A sliding knob longer than its area moves backwards as the value rises, and negative sizes misplace it too. Bars with such data should show a sensible empty or full state, without altering the stored value. Bars with valid data must look as they do today.

The knob's placement in `updateKnob` rests on one number, `getRange().fraction()`, and two lengths, the area's and the knob's, taken along the track. All three are used as they come. The arithmetic is right as long as the fraction lies between 0 and 1 and the knob fits into the area, but nothing in this function makes sure of either condition.

The fraction is the easier one to break. `ValueRange::setValue` limits what a caller passes, but the property reading and the copy from another bar put the three values into the fields unchecked, and `fraction()` is a plain quotient that guards only against an empty range. `setMinValue` and `setMaxValue` also end with `updateKnob`, and raising the minimum does not bring down a loaded value that was already above the maximum. A bad value from a file can therefore reach this code in several ways.

Take an area that starts at 10 with a length of 200, a range of 0 to 100 and a loaded value of 150, so the fraction is 1.5. With `ProgressKnob::Stretch`, the present code sets the length to 300, and the knob ends at 310 although the area ends at 210. With a sliding knob of length 40, the start becomes 10 + 1.5 * 160 = 250, which is wholly past the area. Once the fraction is limited to 1, the stretched knob has a length of 200 and the sliding knob starts at 170, so both end exactly at 210.

The low side is worse for a stretched knob. A value of -20 in the same range gives a fraction of -0.2, and `setBounds` receives a length of -40. A negative size has no useful meaning for a bar that should look empty. With the fraction limited to 0, the length is 0 and the knob stays at the area's start.

A value that is not a number needs a deliberate decision, because it passes through the quotient and ends up in the position or the bounds. `ValueRange::setValue` already has a rule for it: such a value ends as the maximum. I want the display to agree with that rule, so I test for below 0 first and then return the fraction only if it is less than 1. A NaN fails both comparisons and comes out as 1. An empty range still gives 0, because `fraction()` answers that case before it divides.

The second problem is in the sliding branch, where the distance the knob can travel is `areaLength - length`. If the knob is longer than the area, that distance is negative and the bar runs the wrong way. With a knob of length 260 in the same area, the travel is -60: a fraction of 0.5 puts the start at -20, and a fraction of 1 puts it at -50. There is no position where such a knob fits, so I give it no travel, and it rests at 10 for every fraction. Centring it would be possible too, but the start is where the knob already sits at a fraction of 0, so that case keeps its result.

Negative lengths belong to the same problem. An area length of -50 gives a negative stretched length even for a perfectly good fraction, and a knob length of -20 makes the travel 220, which carries the knob's start to 230, past the area's end at 210. Treating a length that is not above 0 as 0 settles both. The negative area then offers no track, so the knob stays at its start, and the negative knob moves over exactly the 200 units that the area has.

I considered fixing the values where they enter, while properties are read. That would change what `getValue` returns after loading and what is written when the bar is saved again, and the three values are documented as going in unchecked. Limiting the result inside `fraction()` is also tempting, but `ValueRange` is shared with sliders, and this need concerns only how this bar draws itself. Correcting the numbers at the moment of placement leaves the stored data alone and covers every route that ends in `updateKnob`.

For the shape of the code, I prefer three small functions local to this source file: one for the fraction to show, one for a usable length and one for the travel. Each holds one rule, and the travel function applies the length rule twice, to the knob's length and to the difference. `updateKnob` then keeps its present structure, with the same choice of axis and the same two branches. The fraction function takes a `ValueRange`, so I include that header directly instead of relying on the base class to bring it in.

Valid bars must not shift by even a rounding step. A fraction of at least 0 and below 1 is returned as it is, and a fraction of 1 stays 1. A positive length also passes through untouched, so the products and sums are the same as before. The two worked examples in the comments still hold: a fraction of 0.25 gives a stretched length of 50, and a fraction of 0.5 puts a knob of length 40 at 90.

The comments need attention as well. The sliding branch says that the knob stays inside the area for fractions from 0 to 1, which is already untrue for a knob that is too long. That sentence should state the condition that the knob fits, and the description at the top of the file should mention the limits, since a reader will look there first for what the bar does with odd data.

A test should load values of 150, -20 and NaN without going through `setValue`, trigger the placement, and check position and length for both knob types, along with an unchanged `getValue`. It should also pin the knob of length 260 at 10 for fractions of 0, 0.5 and 1, and cover a negative area length and a negative knob length. One vertical track is worth including, because the lengths then come from `y`, and the ordinary examples should be checked for exact equality.

@@ -1,15 +1,49 @@
 /*
- * Places the progress bar's knob inside its sliding area according to the range's fraction. With
+ * Places the progress bar's knob inside its sliding area according to the range's fraction, which
+ * is limited to 0 to 1 here because loaded or copied values can lie outside their range. With
  * Stretch, the knob's length becomes that share of the area; any other knob type moves a knob of
- * fixed size along the area. After loading, the parts are looked up from the bar itself; after a
- * template is applied, the template root is also searched for any part still missing. The axis
- * follows isHorizontalTrack on the area's bounds.
+ * fixed size along the area, and a knob longer than the area rests at the area's start. A negative
+ * length in the bounds of either part counts as 0. The stored values are never corrected, only
+ * what is shown. After loading, the parts are looked up from the bar itself; after a template is
+ * applied, the template root is also searched for any part still missing. The axis follows
+ * isHorizontalTrack on the area's bounds.
  */
 #include "engine/nodes/controls/ProgressBarNode.h"
 
 #include "engine/nodes/controls/TemplateParts.h"
+#include "engine/nodes/controls/ValueRange.h"
 
 namespace qe {
+
+namespace {
+
+// The share of the track to show, always from 0 to 1. Values that were loaded or copied are in the
+// range unchecked, so its own fraction can lie outside these limits.
+f32 shownFraction(const ValueRange& range)
+{
+    const f32 fraction = range.fraction();
+    // Example: the value -20 in a range from 0 to 100 has the fraction -0.2 and shows as 0.
+    if (fraction < 0.0f)
+        return 0.0f;
+    // A fraction that is no number fails both comparisons and shows as 1, just as
+    // ValueRange::setValue turns a value that is no number into the maximum.
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The length to calculate with: a negative one, or one that is no number, counts as 0.
+f32 usableLength(f32 length)
+{
+    return length > 0.0f ? length : 0.0f;
+}
+
+// How far a knob can slide before its end meets the area's end; 0 for a knob that is as long as
+// the area or longer, which would otherwise slide backwards as the value rises.
+f32 knobTravel(f32 areaLength, f32 knobLength)
+{
+    return usableLength(areaLength - usableLength(knobLength));
+}
+
+} // namespace
 
 ProgressBarNode::ProgressBarNode(const ContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : BaseProgressBarNode(key, parent, sceneManager)
@@ -72,7 +106,8 @@
     // applyTemplate has found the parts.
     if (!knob || !area)
         return;
-    const f32 fraction = getRange().fraction();
+    // Limited for display only: getValue and the saved properties keep the value as it was loaded.
+    const f32 fraction = shownFraction(getRange());
     const vector3d& areaAt = area->getPosition();
     const vector3d areaSize = area->getBounds();
     const bool across = isHorizontalTrack(areaSize);
@@ -83,17 +118,20 @@
     f32& start = across ? at.x : at.y;
     f32& length = across ? size.x : size.y;
     const f32 areaStart = across ? areaAt.x : areaAt.y;
-    const f32 areaLength = across ? areaSize.x : areaSize.y;
+    // An area with a negative length offers no track, so the knob stays at its start.
+    const f32 areaLength = usableLength(across ? areaSize.x : areaSize.y);
     if (m_knobType == ProgressKnob::Stretch) {
         start = areaStart;
         // Example: an area starting at 10 with a length of 200 and a fraction of 0.25 gives a knob
-        // starting at 10 with a length of 50.
+        // starting at 10 with a length of 50. The length is never negative and never exceeds the
+        // area's.
         length = areaLength * fraction;
         knob->setBounds(size);
     } else {
         // Example: area start 10, area length 200, knob length 40, fraction 0.5 gives 10 + 0.5 *
-        // 160 = 90. For fractions from 0 to 1, the knob stays inside the area.
-        start = areaStart + fraction * (areaLength - length);
+        // 160 = 90. A knob that fits stays inside the area. One that is too long has no travel:
+        // with a knob length of 260, the same area gives 10 for every fraction.
+        start = areaStart + fraction * knobTravel(areaLength, length);
     }
     knob->setPosition(at);
 }
